When a test on the private bus fails, the daemon's log, the mocks' logs and the bus configuration are deleted with the temporary directory, so there is nothing left to read. Let a developer set ZELMORA_KEEP_BUS_DIRECTORY to keep that directory and have its path printed on standard error. Unset, empty or "0" must clean up as today. The kept logs must also be attributable: a mock started after another was stopped or failed to start can currently share an earlier mock's log file. Give each mock its own log, and in a kept directory list which mock wrote which.

At the end of shutDown(), any non-empty directory_ goes to std::filesystem::remove_all(), and then directory_ is cleared. That is the right default, but it has no way out. The output of the processes on the bus exists only as files in that directory, so a test that fails on an expectation, with every process having started properly, takes the evidence with it. The file comment says that shutDown() also serves a constructor that failed half-way, so a switch placed there covers that case as well.

I want the switch to be an environment variable. A constructor parameter or a setter on PrivateBus would mean changing the interface and then the test in question, which is awkward when somebody only wants to rerun a failing test and look at its logs. The code already reads TMPDIR and DBUS_SYSTEM_BUS_ADDRESS from the environment, so ZELMORA_KEEP_BUS_DIRECTORY fits its habits. An unset variable, an empty one and "0" all mean no, because people do write "0" to turn something off. Any other value means yes.

Keeping the directory silently would be of little use, since its name ends in random characters. The branch that keeps it therefore prints the path on standard error, where it appears next to the output of the test that has just finished. With directory_ equal to /tmp/zelmora-bus-ab12cd, the present lines remove that directory and print nothing. With the variable set to 1, the new lines leave it in place and print "private bus directory kept: /tmp/zelmora-bus-ab12cd". Clearing directory_ still follows in both branches, so a second pass through shutDown() neither prints again nor removes anything.

Looking at kept logs exposes a second weakness. runMock() names the log after mocks_.size(), which is a count of current entries and not a serial number. Suppose a test starts two mocks, which get mock-0.log and mock-1.log, then stops the first and starts a third. One entry is left at that point, so the third mock gets mock-1.log too, while the second is still writing to it. spawnProcess() appends to its log, so the output of the two is mixed. The motion sensor test does call stopMock(), so stopping a mock in the middle of a test is ordinary use.

The new helper instead takes the first mock-N.log that does not exist in the directory, so the third mock in that example gets mock-2.log. A counter member would do the same job, but it would have to be declared in the class, whereas the directory already records which numbers are taken. As long as no mock has been stopped or has failed, the names come out as they do now, starting from mock-0.log. I use the exists() overload that takes an error_code, so an error there ends the search and does not throw. This numbering applies whether or not the directory is kept, and it has one visible effect: if a mock does not come up, the log quoted in the exception holds that mock's own output and no leftovers from an earlier one.

A number alone does not say which service wrote the file. I could put the bus name into the file name, but some test may open mock-0.log through directory(), so I prefer to leave the names alone. runMock() adds a line to mocks.txt instead, for example "mock-0.log: dbusmock iio-sensors-proxy, owner of" followed by the bus name. It does so only when the directory is to be kept, because otherwise the list would be deleted unread. The line is written before spawn(), so a mock that starts but exits early is listed too.

The header describes the destructor as removing the directory. That remains true by default, and the file comment here is the natural place to document the exception. <cstdio> joins the includes for std::fprintf().

A test should set the variable, let a PrivateBus go out of scope and check that the directory is still there, then remove it itself. A second one should check that "0" and the empty text still lead to removal. For the numbering, it should start two mocks, stop the first, start a third, and expect mock-2.log to exist.

@@ -5,6 +5,9 @@
  * find the bus through the variable and their readiness is checked over bus_. shutDown() undoes
  * whatever part of this was reached, so it serves both the destructor and a constructor that
  * failed half-way. Errors from sd-bus end in fail(), which turns them into exceptions.
+ *
+ * With ZELMORA_KEEP_BUS_DIRECTORY=1 in the environment, shutDown() leaves the directory with the
+ * configuration and the logs in place and prints its path; mocks.txt there tells the logs apart.
  */
 #include "support/private_bus.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,32 @@
 
 bool exited(pid_t pid) {
   return childExited(pid);
+}
+
+// Whether the directory of a bus is to outlive it, for a look at the logs. An unset variable, an
+// empty one and "0" all mean no.
+bool keepsDirectory() {
+  const char* value = std::getenv("ZELMORA_KEEP_BUS_DIRECTORY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path of the first mock-N.log that does not exist in the directory yet.
+std::string unusedMockLog(const std::string& directory) {
+  std::error_code ignored;  // an error ends the search, as a missing file does
+  std::string path;
+  int number = 0;
+  do {
+    path = directory + "/mock-" + std::to_string(number++) + ".log";
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
+// Adds a line to the directory's mocks.txt that says which mock writes the log.
+void listMock(const std::string& directory, const std::string& log, const std::string& busName,
+              const std::string& what) {
+  std::ofstream out(directory + "/mocks.txt", std::ios::app);
+  out << std::filesystem::path(log).filename().string() << ": " << what << ", owner of " << busName
+      << '\n';
 }
 
 // Waits for the program to end and answers its exit status, or -1 when a signal ended it.
@@ -256,8 +286,13 @@
     pointedEnvironment_ = false;
   }
   if (!directory_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    if (keepsDirectory()) {
+      // The one exception to the clean-up. The name is random, so it has to be told.
+      std::fprintf(stderr, "private bus directory kept: %s\n", directory_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+    }
   }
   directory_.clear();
 }
@@ -298,7 +333,11 @@
                           const std::string& what) {
   Process mock{};
   mock.busName = busName;
-  mock.log = directory_ + "/mock-" + std::to_string(mocks_.size()) + ".log";
+  // Not numbered by mocks_.size(), which repeats after a mock was stopped or failed to start: two
+  // mocks would then write into one file.
+  mock.log = unusedMockLog(directory_);
+  // Listed before the start, so that a mock that exits early is found in the list as well.
+  if (keepsDirectory()) listMock(directory_, mock.log, busName, what);
   mock.pid = spawn(argv, mock.log);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Owning the name is the sign of readiness. A mock that exits early, for instance on an unknown
